The help source parser reads context ids inside its main line loop. Splitting the id list, validating each number and checking for duplicates all sit among the rules that tell one kind of line from another, so the format is hard to follow there. The code that separates the first line from the rest is also written twice, once in that loop and once for the signature line. Please restructure this so that the loop reads as a list of line kinds and each reading rule exists once. Parsed topics, error messages and line numbers must stay exactly as they are.

The loop in ParseHelpSource works at two levels. At the outer level it takes a line, trims it and decides whether it is a comment, a title, a command or text. At the inner level, in the branch for "@context", it runs a second loop that splits words, converts each one with std::from_chars, checks the end pointer, inserts the id into seen and then advances past the blanks. That branch is the longest stretch of the loop I am changing, and it hides the simple sequence of line kinds around it.

The second problem is duplication. The loop finds a newline, takes the part before it and moves text past it, with a special case for std::string_view::npos when the last line has no newline. ParseHelpFile does the same with the signature line, except that it spreads the work over its first and last statements. Both copies are correct today, but they must stay in agreement, because the source parser continues exactly where the signature line ends.

I want to change the structure and nothing a caller can observe. Callers load the built help file and look topics up by context id, and the tests parse text both with and without a signature. All of them use the declared functions, so those signatures stay as they are, and the new pieces are private to this source file, in its unnamed namespace.

The first piece is TakeLine, which receives text by reference, returns the first line without its newline and leaves the remainder in text. ParseHelpSource and ParseHelpFile both take their std::string_view by value, so shortening it inside the function does not affect the caller's view. The npos case is then handled in one place: a last line without a newline is returned whole, and text becomes empty, which is also what ends the parser's loop.

The second piece is TakeWord, which does the same for a list separated by blanks. It splits at the first space or tab and trims what is left, so the next word starts at the front again. This relies on the list being trimmed before the first call, which the present code already does with ids = Trim(ids), and I keep that step. Since a trimmed list that is not empty starts with a character other than a space or tab, TakeWord never returns an empty word there.

The third piece, ReadContextId, converts a word into a std::optional of std::int32_t. The subtle point about std::from_chars belongs with this function: it stops at the first character it cannot use and reports success for the digits before it, so the end pointer has to be compared as well. A value too large for 32 bits fails through the error code instead. Both cases give no id, and the caller reports them with the same message as today. This is the reason for including the optional header directly.

I considered ParseDlgInt from NumberText.h for the conversion, since that header is included already. It follows the dialog manager's rule, which accepts leading spaces and returns a 64-bit value, so it is a different contract that would need its own range reasoning. ReadLong32 is clearly wrong here, because it reads digits up to the first other character and would accept "30x" as 30. Keeping std::from_chars leaves the accepted ids exactly as they are.

On top of these sits AddContexts, which receives what follows "@context", the line number, the seen set and the topic. It returns Result<void>, which Result.h already provides, so a failure carries the same Error that Bad builds and the loop only has to pass it on. The set stays in ParseHelpSource and is passed by reference, because an id must be unique across all topics, and a set created inside AddContexts would miss an id repeated under another title.

The order of the checks matters, so I keep it. An empty remainder gives "@context without an id", and a remainder that does not start with a blank, as for "@contexts", gives "an unknown command". Only then are ids read, and for each word the number check comes before the duplicate check. Ids are still inserted one at a time, so "@context 7 7" is rejected on its second word with "a context id given twice".

As an example, take "@context 300 301". The present code cuts the line to " 300 301", trims it, finds the gap at position 3, stores 300 and then stores 301 when no further gap exists. With the new functions, TakeWord returns "300" and leaves "301", then returns "301" and leaves nothing, so topic.contexts again holds 300 and 301 in that order. For "@context 300 30x", both versions store 300 first, then std::from_chars yields 30 with the end pointer on the "x", and the result is "a context id that is not a number" with the current line number. The id stored before the failure does not matter, because the parser returns an error and not the file.

Line numbers need some care, because lineNumber starts at firstLine - 1. I increment it at the top of each pass, before the line is taken, which agrees with the comment above it. ParseHelpFile still passes 2 to ParseHelpSource, since the signature occupies line 1. If the text is a signature line with no newline, TakeLine leaves an empty view, and that is the same argument the conditional expression produces now.

I could go further and turn the whole parser into a class with one method per line kind. The title, contents and text rules are short, though, and a class would mostly move them around without making them clearer. Existing tests should pass unchanged, and the cases worth pinning are those at the seams: ids separated by tabs or several spaces, "30x", an id repeated under a second topic, "@contexts", a last line without a newline, and an error on the line directly after the signature, which must be reported as line 2.

@@ -8,6 +8,7 @@
 #include "platform/HelpFile.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "platform/Files.h"
@@ -24,9 +25,55 @@
   return s;
 }
 
+// Removes the first line from `text` and returns it without its newline. After the last line
+// `text` is empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The same for the first word of a trimmed list; what remains in `words` is trimmed again.
+std::string_view TakeWord(std::string_view& words) {
+  const std::size_t gap = words.find_first_of(" \t");
+  const std::string_view word = words.substr(0, gap);
+  words = gap == std::string_view::npos ? std::string_view() : Trim(words.substr(gap));
+  return word;
+}
+
+// The id that `word` spells, or nothing when it is not a number that fits. from_chars stops at the
+// first character it cannot use: "30x" yields 30 without an error, and only the end pointer shows
+// that the word is not a number.
+std::optional<std::int32_t> ReadContextId(std::string_view word) {
+  const char* const end = word.data() + word.size();
+  std::int32_t id = 0;
+  const auto [ptr, ec] = std::from_chars(word.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
+
 Error Bad(int line, std::string_view what) {
   return MakeError(Error::Code::BadFormat, Format("The help file is damaged (line %d: %.*s).", line,
                                                   static_cast<int>(what.size()), what.data()));
+}
+
+// Adds the ids that follow "@context" on its line to `topic`. `seen` holds the ids of the whole
+// file, so an id that an earlier topic has is refused too.
+Result<void> AddContexts(std::string_view ids, int line, std::set<std::int32_t>& seen,
+                         HelpTopic& topic) {
+  if (ids.empty()) return Bad(line, "@context without an id");
+  // The command is matched as a prefix, which a word such as "@contexts" has as well, so the
+  // character after it must be a blank before ids are read.
+  if (ids.front() != ' ' && ids.front() != '\t') return Bad(line, "an unknown command");
+  ids = Trim(ids);
+  while (!ids.empty()) {
+    const std::optional<std::int32_t> id = ReadContextId(TakeWord(ids));
+    if (!id) return Bad(line, "a context id that is not a number");
+    if (!seen.insert(*id).second) return Bad(line, "a context id given twice");
+    topic.contexts.push_back(*id);
+  }
+  return {};
 }
 
 // The parser ends each stored line with a newline, blank ones included, so trailing blank lines
@@ -55,11 +102,8 @@
   // One less than the first line, because the loop counts up before it looks at a line.
   int lineNumber = firstLine - 1;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
-    const std::string_view line = Trim(raw);
+    const std::string_view line = Trim(TakeLine(text));
     if (line.starts_with("#")) continue;
     if (line.starts_with("==")) {
       const std::string_view title = Trim(line.substr(2));
@@ -79,26 +123,9 @@
       file.contents = file.topics.size() - 1;
       continue;
     }
-    // The prefix also matches a word such as "@contexts", so the character after it must be a
-    // blank before ids are read.
     if (line.starts_with("@context")) {
-      std::string_view ids = line.substr(8);
-      if (ids.empty()) return Bad(lineNumber, "@context without an id");
-      if (ids.front() != ' ' && ids.front() != '\t') return Bad(lineNumber, "an unknown command");
-      ids = Trim(ids);
-      while (!ids.empty()) {
-        std::size_t gap = ids.find_first_of(" \t");
-        std::string_view word = ids.substr(0, gap);
-        std::int32_t id = 0;
-        auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
-        // from_chars stops at the first character it cannot use: "30x" yields 30 without an error,
-        // and only the end pointer shows that the word is not a number.
-        if (ec != std::errc() || ptr != word.data() + word.size())
-          return Bad(lineNumber, "a context id that is not a number");
-        if (!seen.insert(id).second) return Bad(lineNumber, "a context id given twice");
-        topic.contexts.push_back(id);
-        ids = gap == std::string_view::npos ? std::string_view() : Trim(ids.substr(gap));
-      }
+      const Result<void> added = AddContexts(line.substr(8), lineNumber, seen, topic);
+      if (!added) return added.error();
       continue;
     }
     if (line.starts_with("@")) return Bad(lineNumber, "an unknown command");
@@ -114,10 +141,9 @@
 }
 
 Result<HelpFile> ParseHelpFile(std::string_view text) {
-  const std::size_t end = text.find('\n');
-  if (Trim(text.substr(0, end)) != HelpFileSignature)
+  if (Trim(TakeLine(text)) != HelpFileSignature)
     return MakeError(Error::Code::BadFormat, "This is not a Tamsorix help file.");
-  return ParseHelpSource(end == std::string_view::npos ? std::string_view() : text.substr(end + 1), 2);
+  return ParseHelpSource(text, 2);
 }
 
 Result<HelpFile> LoadHelpFile(std::string_view path) {
